The trigger boxes in the contact tests are always centred on their objects, although `TriggerBox` takes an offset for its centre. If the physics looked for a box at its object's position instead of at its own centre, these tests would still pass. Please cover boxes that sit aside of their objects. A standing static box should be found where the box is, and should end its contact when its object moves it away. Boxes that move or are passed within a step should meet by the box's place, not the object's.

The helper `shape` creates an object, sets its layer and position, and adds a `TriggerBox` with the size it is given. For the second constructor argument it always passes `Vec2{}`, which is the offset of the box's centre from the object's origin. A box made this way therefore has its centre exactly at the object's position, and a caller has no parameter to ask for anything else.

This hides a whole class of mistakes. While the box's centre and the object's position coincide, a contact search that reads the transform and ignores the offset gives the same answer as one that reads the real bounds. The physics keeps bounds for each shape, and for a moving shape it also keeps the place where the shape stood at the start of the step and the area it covers on its way. An offset has to reach all of these, so I want cases for a box that stands still as well as for ways within a step.

The smallest opening is one more parameter on `shape`, placed last and defaulting to an empty `Vec2`. A call that leaves it out builds the same `TriggerBox` as before. I could instead add the component by hand in a new test, but the way cases also build their boxes through `shape`, so they would then need a second path for offset boxes. Changing `size` or `offset` on the component after it has been added is worse: the box would already be registered at its old bounds, and the test would depend on when the physics reads them again.

For the standing box I use a static 8 by 8 sensor whose object is at the origin and whose offset is (100, 50). With `Vec2{}` that box spans -4 to 4 on both axes. With the offset it spans 96 to 104 in x and 46 to 54 in y. One box named near lies at the origin and one named far at (100, 50), so the sensor must log only "begin far" after one step. If the offset were ignored, it would log "begin near" instead, so the two outcomes cannot be confused.

The same test then moves the sensor's object to (100, 50), which is where its box was. The box goes on to (200, 100), so the contact must end even though the object now stands right on far. This also checks that a static box with an offset is filed again by its bounds. I choose a target where the box meets nothing new. If the box reached near in the same step as it left far, the test would also have to fix the order between an end and a begin, which is a separate question.

The way cases need the offset on the second shape only, because the meeting of two boxes depends on where they are relative to each other. I add `bOffset` as the last member of `WayCase`, with a default initializer, so the rows that already exist stay as they are and keep a centred box. The loop passes layer 0 explicitly to reach the new parameter, and 0 is the helper's default already.

Two rows are enough. In the first, the second object moves from (30, 30) to (30, 10) with offset (-30, 0), so its box travels from (0, 30) to (0, 10) while the first travels from (0, 0) to (0, 20). They pass each other within the second step, and the first shape hears "begin b" and then "end b". Without the offset the boxes would stay 30 apart in x and nothing would be heard, so this row fails if both ends of the way are taken from the object.

The second row is the opposite. A static wall's object stands at (0, 10), directly on the first shape's way, but offset (50, 0) puts the wall's box at 46 to 54 in x, while the first shape reaches only from -4 to 4. All three steps must be silent, whereas a wall centred on its object would be crossed. Both moves are 20 long, well below the 64 units of `kLongestMove`, so they count as ways and not as placements.

@@ -30,12 +30,13 @@
     void onContactEnd(Object& other) override { events.push_back("end " + other.name()); }
 };
 
+// `pos` is the object's place; the centre of its box lies `offset` away from it.
 Object& shape(World& w, const char* name, Vec3 pos, Vec2 size, bool isStatic = false,
-              int layer = 0) {
+              int layer = 0, Vec2 offset = {}) {
     Object& o = w.create(name);
     o.setLayer(layer);
     o.transform().setPosition(pos);
-    o.add<TriggerBox>(size, Vec2{}, isStatic);
+    o.add<TriggerBox>(size, offset, isStatic);
     return o;
 }
 
@@ -71,6 +72,21 @@
     auto& log = shape(world, "b", {32, 0, 0}, {32, 32}).add<ContactLog>();
     world.runFrame(0.02);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(Contacts, AnOffsetShapeIsFoundWhereItsBoxIsNotItsObject) {
+    World world;
+    // The object stands at the origin, but its box spans 96 to 104 in x and 46 to 54 in y.
+    Object& sensor = shape(world, "sensor", {0, 0, 0}, {8, 8}, true, 0, {100, 50});
+    auto& log = sensor.add<ContactLog>();
+    shape(world, "near", {0, 0, 0}, {8, 8});
+    shape(world, "far", {100, 50, 0}, {8, 8});
+    world.runFrame(0.02);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin far"}));
+    // Now the object stands right on "far", while its box has gone on to (200, 100).
+    sensor.transform().setPosition({100, 50, 0});
+    world.runFrame(0.02);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin far", "end far"}));
 }
 
 TEST(Contacts, LayersDecideWhichShapesTouch) {
@@ -151,6 +167,8 @@
     // One entry per step: the events of the first shape joined by commas, or an empty string when
     // it hears nothing.
     std::vector<std::string> steps;
+    // Where the centre of b's box lies from b's object, whose places are bFrom and bTo.
+    Vec2 bOffset{};
 };
 
 }  // namespace
@@ -217,12 +235,30 @@
          {8, 8},
          true,
          {"", "begin b", "stay b"}},
+        {"a box aside of its moving object is met on the box's way",
+         {0, 0, 0},
+         {0, 20, 0},
+         {30, 30, 0},
+         {30, 10, 0},
+         {8, 8},
+         false,
+         {"", "begin b", "end b"},
+         {-30, 0}},
+        {"a way over the object of a wall that stands aside of it",
+         {0, 0, 0},
+         {0, 20, 0},
+         {0, 10, 0},
+         {0, 10, 0},
+         {8, 2},
+         true,
+         {"", "", ""},
+         {50, 0}},
     };
     for (const WayCase& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
         Object& a = shape(world, "a", c.aFrom, {8, 8});
-        Object& b = shape(world, "b", c.bFrom, c.bSize, c.bStatic);
+        Object& b = shape(world, "b", c.bFrom, c.bSize, c.bStatic, 0, c.bOffset);
         auto& log = a.add<ContactLog>();
         auto& other = b.add<ContactLog>();
         std::vector<std::string> heard;
